When one of the two best-of-five timing tests fails, its message gives only the best time. It does not show what the other attempts measured, or how long the nominal 3 ms pause really lasted. If input never arrives, the failure names neither the attempt nor the bytes received. Failures should report these facts, so that a slow machine can be told from a gate that wrongly holds input back. The timing bounds stay the same.

Both tests fold five measurements into `best` and compare only that value with a bound. When the comparison fails, the reader learns one number and a short label. Four of the five measurements are gone by then, and so is the real length of the pause before the second write. The test asks for 3 ms, but a timer or `QTest::qWait(3)` can overrun on a loaded machine, and the message does not show whether it did.

The gate period `kReadGateMs` is 42, so the reply test requires `best` below 39 and the lone-line test requires it below 21. Suppose the reply attempts wait 43, 44, 61, 43 and 45 ms. The present message shows 43 against 39 and the label about the last piece. With the new lines the same failure also lists the five waits, each with the pause that preceded it. Five waits near 42 ms after pauses of 3 or 4 ms point at the gate. Widely scattered waits, or pauses far above 3 ms, point at the scheduler.

The `pumpUntil` assertions inside the loops have a similar gap. By default `pumpUntil` gives up after 10 seconds, and the assertion then reports only that the condition was false. If the second line arrives as `V01=` without the rest, the present output does not say so. I want it to print `received` through `::testing::PrintToString`, which shows a carriage return as `\r` instead of sending it raw to the terminal. The message is built after the condition has been evaluated, so it holds what had arrived when the wait ended. For the attempt number I prefer `SCOPED_TRACE` at the top of each loop body to a suffix on every assertion, because the trace also applies to failures raised inside `send`.

I keep the measurements in a string that is appended to the final expectation. Printing them on every run would add noise to passing tests, and a plain vector of waits would leave out the pauses. In the lone-line test the `setOnComm` handler computes `best` directly, so the single wait is not available to the loop. I have the handler store `takenAt`, as the reply test already does, and compute the wait after the second `pumpUntil` has succeeded. The minimum is still taken over the same differences.

The pause is measured from the moment the loop sees the first input, just after `pumpUntil` returns, and the text says "seen" for that reason. The extra `clock.elapsed()` call comes before the pause starts, so it does not enter the measured wait. Both bounds, the number of attempts and the order of the writes stay as they are, so a run that passes today should still pass. These are tests themselves and need no further test. Temporarily lowering a bound is enough to check how the message reads.

@@ -96,51 +96,70 @@
             takenAt = clock.elapsed();
         }
     });
+    // What every attempt measured, for the message of the last check.
+    std::string tries;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         received.clear();
         awaiting = true;
         ASSERT_EQ(port.output("V01\r"), 0);
         send("V01=");
-        ASSERT_TRUE(pumpUntil([&] { return received == "V01="; }));
+        ASSERT_TRUE(pumpUntil([&] { return received == "V01="; }))
+            << "received " << ::testing::PrintToString(received);
+        const qint64 firstSeenAt = clock.elapsed();
         // The last piece comes 3 ms later, well inside the gate period that the first piece
         // started.
         QTimer::singleShot(3, Qt::PreciseTimer, [&] {
             lastPieceAt = clock.elapsed();
             send("21.5\r");
         });
-        ASSERT_TRUE(pumpUntil([&] { return !awaiting; }));
+        ASSERT_TRUE(pumpUntil([&] { return !awaiting; }))
+            << "received " << ::testing::PrintToString(received);
         // Taking the best of five attempts filters out scheduling hiccups.
         best = std::min(best, takenAt - lastPieceAt);
+        tries += "\n  " + std::to_string(takenAt - lastPieceAt) + " ms, last piece sent "
+            + std::to_string(lastPieceAt - firstSeenAt) + " ms after the first was seen";
     }
     // Under the gate period minus the 3 ms pause already spent means the last piece did not wait
     // for the gate.
-    EXPECT_LT(best, TtySerialPort::kReadGateMs - 3) << "ms from the last piece to its delivery";
+    EXPECT_LT(best, TtySerialPort::kReadGateMs - 3)
+        << "ms from the last piece to its delivery; the attempts:" << tries;
 }
 
 // Best of five tries: a line after a quiet spell shuts no gate, so the next
 // one, close behind it, is taken as soon as it comes too.
 TEST_F(SerialPortTiming, TheLineBehindALoneLineIsTakenAtOnce)
 {
-    qint64 secondSentAt = 0, best = INT64_MAX;
+    qint64 secondSentAt = 0, takenAt = 0, best = INT64_MAX;
     port.setOnComm([&] {
         received += port.inputAll();
         if (received.size() == 12)
-            best = std::min(best, clock.elapsed() - secondSentAt);
+            takenAt = clock.elapsed();
     });
+    // What every attempt measured, for the message of the last check.
+    std::string tries;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         received.clear();
         // Three gate periods with no input, so the next line starts after a quiet spell.
         QTest::qWait(TtySerialPort::kReadGateMs * 3); // a quiet spell
         send("V01=1\r");
-        ASSERT_TRUE(pumpUntil([&] { return received.size() == 6; }));
+        ASSERT_TRUE(pumpUntil([&] { return received.size() == 6; }))
+            << "received " << ::testing::PrintToString(received);
+        const qint64 firstSeenAt = clock.elapsed();
         // The second line follows 3 ms behind, inside one gate period of the first.
         QTest::qWait(3);
         secondSentAt = clock.elapsed();
         send("V01=2\r");
-        ASSERT_TRUE(pumpUntil([&] { return received.size() == 12; }));
+        ASSERT_TRUE(pumpUntil([&] { return received.size() == 12; }))
+            << "received " << ::testing::PrintToString(received);
+        best = std::min(best, takenAt - secondSentAt);
+        tries += "\n  " + std::to_string(takenAt - secondSentAt) + " ms, second line sent "
+            + std::to_string(secondSentAt - firstSeenAt) + " ms after the first was seen";
     }
     // Under half a gate period means the second line was not held back by the gate.
-    EXPECT_LT(best, TtySerialPort::kReadGateMs / 2) << "ms from the second line to its delivery";
+    EXPECT_LT(best, TtySerialPort::kReadGateMs / 2)
+        << "ms from the second line to its delivery; the attempts:" << tries;
 }
 
 } // namespace
